The proxy account tests save just one proxy monitor with an account on the monitors' proxy. If the service gave one monitor's user name or password to another monitor on the same proxy address, no check would notice. Please cover two SOCKS5 proxy monitors that share one proxy host and port but have different accounts, run by the real service. For every request in the proxy's log, it should be clear which monitor sent it, and the user name and password should be that monitor's own, exactly as typed. Both monitors should also end up reported as up.

The test saves one proxy monitor, "proxy-watch", whose form points at 127.0.0.1 and kMonitorProxyPort with kMonitorUser and kMonitorPassword. The comment at the top describes the same scope: a proxy monitor's account on the cycle, in the singular. That shows an account survives the trip from the form to the proxy, but says nothing about two accounts kept for the same proxy address.

The uncovered failure is easy to imagine. If the service kept credentials, a prepared configuration or a connection by proxy host and port, two monitors on that address could end up with one account between them. With a single monitor there is nothing to confuse it with, so such a mistake passes. I have no sign that the service does this, and I expect the new case to pass. The aim is to pin the behaviour down.

The first question is how to tell from the log whose request an entry belongs to. A log entry carries a user name, a password and a destination port, and no monitor id. If both monitors fetched the same test URL, I could check that each user name comes with its matching password. I could not see a complete swap, where each monitor sends the other's account, because the log would hold the same two valid pairs.

The destination port settles that. The port comments already explain that the two proxies have different ports so that an account sent to the wrong one shows up, and I use the same idea one step further along. The second monitor gets its own web server on kSecondWebPort, 8089, while the first keeps kWebPort, 8088. An entry for 8089 then has to carry the second account, and an entry for 8088 the first.

Take a swap as the example. The second monitor's request leaves with kMonitorPassword, so the log has port 8089 with "mon%25pass:@%41-Q6". With only "proxy-watch" saved, this situation never arises. In the new case, port 8089 selects kSecondPassword, "two:pass@%41%25-Q10", as the expected value, so the comparison fails and prints the entry. The endings Q6 and Q10 show at once which value went astray.

The second account also has to be awkward in the way the others are, so I give it "two%25user:@%41-Q9" as its user name. Decoded once too often, it would arrive as "two%user:@A-Q9", which differs from the typed text in two places. Code that splits at ":" or "@" would cut it short. The password would turn into "two:pass@A%-Q10" under the same mistake. Both use only characters that the comment at the top already names, so the case asks for no new kind of input.

Saving a second monitor means repeating a form of twelve fields, of which only the id, label, account and test URL differ. I move that form into save_proxy_monitor in the fixture and let the existing test call it as well. The field names, their order and the fixed values stay as they are, including the ten-second interval and the 120000 ms timeout, so the service receives the same form for "proxy-watch" as before. The helper returns the flash code, so each caller still compares it with "check_saved" itself.

The long timeout matters most to the existing test, where the request is held at the server while the processes are read. A trailing comment on that field says so today. Inside a shared helper "held at the server meanwhile" would be too specific, because one of the two callers holds nothing. The comment there now says that a test may hold the request.

Holding is the main difference between the two cases. I do not know from these lines whether the monitor cycle runs its monitors side by side or one after another. If it ran them one after another and the first request were held, waiting for the second would block until a timeout. So the new case writes its gate file before either monitor is saved. The server should then answer straight away, provided it only looks for the file's existence, which is probably so given how the existing test opens a gate by writing one. With that, the case works under either order.

For the same reason I do not run the secret watch in this case. Its value rests on each request being kept in flight until the processes have been read again, and an open gate gives no such guarantee. A watch that could miss a short process would look stronger than it is. The comment at the top currently reads as though the watch covers everything, so I reword it to tie that promise to the test that does the watching.

The wait needs a condition that cannot be met too early. I poll load_persisted_state until last_results contains both ids, and treat a state that cannot be loaded as not ready. A result for a monitor means that its request has been through the proxy, so the log should have an entry for each by then. I also require both results to be up, with the message printed otherwise. Without that, a proxy that recorded an account and then failed to forward the request would go unnoticed.

The log check must not pass on missing data. A loop over entries alone would be satisfied by a log holding only the first monitor's requests, or by an empty one. I therefore count the entries per monitor and expect more than zero of each. I do not expect exactly one, since the interval is ten seconds and a slow machine may fit in another run. An entry for any port other than these two stops the test with the entry printed, because it would belong to neither monitor.

One more detail is the additional web server. It starts through start_in_namespace, which contains a fatal assertion, and a fatal assertion inside a helper only leaves that helper. The case therefore asks HasFatalFailure right afterwards and stops there if the server never came up, instead of failing two minutes later with a less helpful message. Both web servers are given the same gates directory, so one gate file named "shared" serves both test URLs.

I considered adding the second monitor to the existing test instead. That would tie the new check to its order of held replies and gates, and a failure there could mean several things. A separate case on the same fixture costs one more start of the node, and its name says what broke. No program code changes with this. The assumption left to check when it runs is that the proxy accepts any account it is offered, which is probably so because it is started without being told one.

@@ -1,8 +1,9 @@
 // Every proxy account reaches its proxy as typed ("%41", "%25", ":" and "@" in the user name and
 // the password), through the real service: the Telegram SOCKS5 account on the panel's test button
-// and on the monitor cycle's alert and update poll, a proxy monitor's account on the cycle. All
-// the while no account, test URL password, token, chat or message stands in any argument list or
-// readable environment: each request is held at its server until the processes were read again.
+// and on the monitor cycle's alert and update poll, a proxy monitor's account on the cycle, also
+// where two monitors share one proxy with an account each. In the test that watches the processes
+// no account, test URL password, token, chat or message stands in any argument list or readable
+// environment: each request is held at its server until the processes were read again.
 #include "model/persisted_state.hpp"
 #include "monitor/telegram_fake_bot_api.hpp"
 #include "support/secret_watch.hpp"
@@ -29,6 +30,9 @@
 // wrong proxy shows up as a mismatch in that proxy's own log.
 constexpr uint16_t kMonitorProxyPort = 1086;
 constexpr uint16_t kWebPort = 8088;
+// The second monitor's web server. The proxy's log names the destination port, so with a port for
+// each monitor an entry tells whose request it was.
+constexpr uint16_t kSecondWebPort = 8089;
 
 constexpr const char* kToken = "515151:ACCOUNT-SERVICE-TOKEN";
 // The values show a wrong round of decoding: decoded once too often, this one would arrive as
@@ -42,6 +46,10 @@
 constexpr const char* kUrlPassword = "url:pass@%41-Q7";
 constexpr const char* kChat = "-100555666777888";
 constexpr const char* kAlertLabel = "Alert Label Q8";
+// Another account for the monitors' proxy. Decoded once too often, it would arrive as
+// "two%user:@A-Q9" and "two:pass@A%-Q10".
+constexpr const char* kSecondUser = "two%25user:@%41-Q9";
+constexpr const char* kSecondPassword = "two:pass@%41%25-Q10";
 
 class ProxyAccountsService : public testing::PanelFormsService {
 protected:
@@ -102,6 +110,24 @@
         return flash_of(post(route, fields, session).location);
     }
 
+    // Saves a monitor of the SOCKS5 proxy on kMonitorProxyPort that signs in there with this
+    // account and fetches `test_url`. Returns the flash code, as saved() does.
+    std::string save_proxy_monitor(const std::string& check_id, const std::string& label, const std::string& user,
+                                   const std::string& secret, const std::string& test_url) {
+        return saved("/admin/checks/save", {{"label", label},
+                                            {"kind", "v2ray"},
+                                            {"check_id", check_id},
+                                            {"proxy_type", "socks5"},
+                                            {"local_entry_type", "direct"},
+                                            {"proxy_host", "127.0.0.1"},
+                                            {"proxy_port", std::to_string(kMonitorProxyPort)},
+                                            {"username", user},
+                                            {"password", secret},
+                                            {"test_url", test_url},
+                                            {"interval_secs", "10"},
+                                            {"timeout_ms", "120000"}});  // a test may hold the request
+    }
+
     testing::FakeBotApi fake{&ns};
     testing::TempDir logs;
     testing::TempDir gates;
@@ -150,18 +176,7 @@
     // The last path part, "cycle", matches the gate file written further down, which lets this
     // request finish.
     const std::string test_url = "http://" + url_userinfo + "127.0.0.1:" + std::to_string(kWebPort) + "/gate/cycle";
-    EXPECT_EQ(saved("/admin/checks/save", {{"label", "Proxy Watch"},
-                                           {"kind", "v2ray"},
-                                           {"check_id", "proxy-watch"},
-                                           {"proxy_type", "socks5"},
-                                           {"local_entry_type", "direct"},
-                                           {"proxy_host", "127.0.0.1"},
-                                           {"proxy_port", std::to_string(kMonitorProxyPort)},
-                                           {"username", kMonitorUser},
-                                           {"password", kMonitorPassword},
-                                           {"test_url", test_url},
-                                           {"interval_secs", "10"},
-                                           {"timeout_ms", "120000"}}),  // held at the server meanwhile
+    EXPECT_EQ(save_proxy_monitor("proxy-watch", "Proxy Watch", kMonitorUser, kMonitorPassword, test_url),
               "check_saved");
     // The test starts no server on port 9, so this probe fails, and with the failure threshold of
     // 1 saved above the first failure is enough for an alert.
@@ -223,5 +238,50 @@
     }
 }
 
+// Two monitors name the same proxy host and port, so anything the service kept by that address
+// alone could hand one monitor's account to the other's request.
+TEST_F(ProxyAccountsService, TwoMonitorsOnOneProxyEachSendTheirOwnAccount) {
+    start_in_namespace({testing::test_source_dir() + "/proxy/lab_web_server.py", "127.0.0.1",
+                        std::to_string(kSecondWebPort), gates.path()},
+                       kSecondWebPort);
+    ASSERT_FALSE(HasFatalFailure());
+    // Open from the start: were the first request held, a cycle that runs its monitors one after
+    // the other would not reach the second.
+    testing::write_text_file(gates.file("shared"), "open\n");
+    const auto gate_url = [](uint16_t port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/gate/shared";
+    };
+    EXPECT_EQ(save_proxy_monitor("first-account", "First Account", kMonitorUser, kMonitorPassword, gate_url(kWebPort)),
+              "check_saved");
+    EXPECT_EQ(save_proxy_monitor("second-account", "Second Account", kSecondUser, kSecondPassword,
+                                 gate_url(kSecondWebPort)),
+              "check_saved");
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+            const auto state = load_persisted_state(node.state_path());
+            return state && state->last_results.contains("first-account") &&
+                   state->last_results.contains("second-account");
+        },
+        std::chrono::seconds(120)))
+        << node.service_output();
+    const auto results = load_persisted_state(node.state_path()).value().last_results;
+    for (const char* id : {"first-account", "second-account"})
+        EXPECT_EQ(results.at(id).status, CheckStatus::up) << results.at(id).message;
+
+    std::size_t from_first = 0;
+    std::size_t from_second = 0;
+    for (const nlohmann::json& entry : proxy_log("monitor-proxy")) {
+        const int port = entry.value("port", 0);
+        ASSERT_TRUE(port == kWebPort || port == kSecondWebPort) << entry;
+        const bool second = port == kSecondWebPort;
+        EXPECT_EQ(entry.value("username", ""), second ? kSecondUser : kMonitorUser) << entry;
+        EXPECT_EQ(entry.value("password", ""), second ? kSecondPassword : kMonitorPassword) << entry;
+        ++(second ? from_second : from_first);
+    }
+    // Without both counts, a log that lacks one monitor's requests would pass the loop above.
+    EXPECT_GT(from_first, 0u);
+    EXPECT_GT(from_second, 0u);
+}
+
 }  // namespace
 }  // namespace castellavor
